The merit ranking can be left on a page that no longer exists. If the server's page count drops while a later page is open, a refresh keeps the old page number, so the player is probably left with an empty list beyond the end. The window should move to the last page that exists, or the first page if there are none, ask the server for it, and show no rows under the new number during that refresh. A very large page count must not turn negative either; it should stop where place numbers still fit an int.

The window keeps its own 0-based page in `m_nPage`. As the comment at the top says, showing the window or turning a page only sends a query for that page, and the rows are drawn later, when `RefreshList` is called. The page is therefore chosen against the page count held at the time of the click, but drawn against the count held at the time of the refresh. Those two counts can differ.

`RefreshList` does not handle that difference. It clears the list, takes the smaller of the record count and `ROWS`, draws that many rows, and passes `m_nPage` and `PageCount()` to `ShowPageCounter`. Nothing in these steps compares the page with the count. Suppose the hero is on the fifth page, so `m_nPage` is 4, and the count falls to 3. The server probably sends no records for such a page, so the list is empty and the counter is given page 4 of 3. I still have to check whether `ShowPageCounter` limits the number it displays. Even if it does, no request for an existing page goes out from here.

The second weakness is in `PageCount`. `GetListTotal` returns a `std::uint32_t`, and the function casts it straight to `int`. A total of 4294967295 becomes -1 and 3000000000 becomes -1294967296. A real ranking is unlikely to reach such sizes, but the value comes from the server. Once the page is compared with the count, a negative count would look like an empty ranking and would send the hero back to the first page, so the conversion has to be made safe together with the page check.

For the page itself I follow the rule that `CPagedRows` already states for paged lists: a page past the last becomes the last. I can't call its `ShowPages`, because that works on the page and the controls of a `CPagedRows` object, while this window owns both itself. A small file-local function, `MeritPageToLast`, takes the page by reference and reports whether it had to move. It treats a count of zero as one page, so an empty ranking leads to page 0 and never to -1.

The check belongs in `RefreshList` and not in `QueryCurrentPage`. When a query is sent, for example after a donation, the window only has the old count, so a check there would pass and the page could still turn out to be gone when the answer arrives. The refresh is the first point where the new count can be compared with the page.

When the page has moved, the records in hand were not requested for the new page. Drawing them would give them the last page's place numbers, which could be wrong. I therefore draw no rows in that one refresh and let the answer to the new query fill the list. The counter already receives the corrected page, so the window shows where it is heading. `AddRows` already receives 0 today when the record list is empty, so a row count of 0 is nothing new for it.

The query goes out as the last step of `RefreshList`, after the counter. If an answer were ever handled directly inside the request, it would refresh a window that has finished drawing, and the outer call would not draw over the newer rows. The requests can't go on endlessly either: a query is sent only when `m_nPage` has become smaller, and it can't go below 0. A further refresh with the same count finds the page within the list and sends nothing.

With the fifth page open and a count of 3, the new lines set `m_nPage` to 2, draw no rows, pass page 2 of 3 to the counter and query page 2. With `m_nPage` at 1 and a count of 0, the page becomes 0 and is queried once. With `m_nPage` at 2 and a count of 3, the page stays, up to ten records are drawn, and no query is sent.

For the upper limit of the count, `INT_MAX` alone would not be enough, because places run on across pages and the page is multiplied by `ROWS`. I limit the count to `INT_MAX / ROWS`, which is 214748364 for ten rows. The last page is then 214748363 and its last place is 2147483640, which still fits an `int`. A total of 4294967295 now gives 214748364 pages instead of -1, and smaller totals up to the limit come back unchanged. `std::min` and `std::max` need `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

A test should open a late page, lower the total, refresh, and check `GetPage()`, the empty list and exactly one query for the new page. A second refresh should send none. It should also cover a total of 0, a page that is exactly the last one, and a total above the limit. The comment at the top needs an addition as well, since `RefreshList` can now send a query itself.

@@ -1,6 +1,8 @@
 /*
  * Runs a paged ranking whose rows come from the CNobility data of the hero. Showing the window or
  * turning a page only sends a query for m_nPage; the rows are drawn when RefreshList is called.
+ * The ranking can have become shorter by then: RefreshList moves a page past the end to the last
+ * one there is and sends the query for it.
  * Donations go through the nobilityui helpers and, once made, query the page again. m_nPage and
  * m_nKey are shared by these paths and return to zero on hiding, so each opening starts at the
  * first page.
@@ -15,6 +17,8 @@
 #include "ui/social/DlgNobleDonate.h"
 #include "ui/social/SocialShared.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -27,6 +31,19 @@
 constexpr char kMeritControlAni[] = "ani/Control.Ani";
 constexpr char kMeritBackSmall[] = "TitleContri_ExploitTaxisSmallBG";
 constexpr char kMeritBackLarge[] = "TitleContri_ExploitTaxisBG";
+// The most pages the window counts: the last place on the last of them, pages times ROWS, still
+// fits an int.
+constexpr std::uint32_t kMeritMaxPages = std::numeric_limits<int>::max() / CDlgMeritRank::ROWS;
+
+// Moves a 0-based page past the end to the last of nPages, or to the first page when there are
+// none. True when the page has moved, so that what was received for the old one no longer fits.
+bool MeritPageToLast(int& nPage, int nPages) {
+    const int nLast = std::max(nPages, 1) - 1;
+    if (nPage <= nLast)
+        return false;
+    nPage = nLast;
+    return true;
+}
 
 // Decides the whole layout in OnShown: at or above the level the donation controls appear, below
 // it they are hidden.
@@ -130,8 +147,11 @@
 }
 
 // The total at index 0 is already a number of pages, not of records, so it isn't divided by ROWS.
+// It is limited before the conversion, because a large unsigned total would turn negative as an
+// int and look like a ranking without pages.
 int CDlgMeritRank::PageCount() const {
-    return static_cast<int>(g_objHero.GetNobility().GetListTotal(0));
+    const std::uint32_t dwPages = g_objHero.GetNobility().GetListTotal(0);
+    return static_cast<int>(std::min(dwPages, kMeritMaxPages));
 }
 
 void CDlgMeritRank::QueryCurrentPage() {
@@ -183,9 +203,13 @@
     }
     m_lstRanks.ClearRows();
     const auto& records = nobility.GetRankRecords();
+    // The page was chosen by an earlier count and can lie past the end by now.
+    const int nPages = PageCount();
+    const bool bPageGone = MeritPageToLast(m_nPage, nPages);
     // Takes the smaller of the two counts, so a short last page gets fewer rows and a longer
-    // record list never goes past ROWS.
-    const int nRows = std::min(static_cast<int>(records.size()), ROWS);
+    // record list never goes past ROWS. After a move the records at hand were not asked for the
+    // new page and would get wrong places, so the list stays empty for this refresh.
+    const int nRows = bPageGone ? 0 : std::min(static_cast<int>(records.size()), ROWS);
     m_lstRanks.AddRows(nRows);
     for (int row = 0; row < nRows; ++row) {
         const SNobilityRankRecord& r = records[static_cast<std::size_t>(row)];
@@ -203,7 +227,11 @@
         for (int col = 0; col < 4; ++col)
             m_lstRanks.SetCellColor(row, col, kCellColour);
     }
-    socialui::ShowPageCounter(m_staPage, m_btnPrev, m_btnNext, m_nPage, PageCount());
+    socialui::ShowPageCounter(m_staPage, m_btnPrev, m_btnNext, m_nPage, nPages);
+    // Sent last, when the window is completely drawn. It cannot repeat without end: each such
+    // query follows a move to a lower page, and page 0 never moves.
+    if (bPageGone)
+        QueryCurrentPage();
 }
 
 // Only a direct donation asks for the page here; one that goes through the question box does so in
